The tests in tests/scheme/any_test.cpp that compare the run-time scheme interface with each set's own functions mostly stop comparing when a call is refused. The scheme's result is checked against -1, but the set's own function is rarely given the same bad input, and a refused key generation is not checked for written output. Refusals should be held to the same standard as successes: both sides refuse, and neither key generation nor signing writes anything. Cover lengths that are too long as well as too short, signing and verifying with a null scheme, and a set A signature checked under set B.

The purpose of these tests is to show that a call through a tamok_scheme behaves like the set's own function. For successful calls they do that well: key generation runs on both sides, and so does signing, and the outputs are compared. For refusals they mostly do not. The call with 63 seed bytes, the two refused signing calls and the two verifications with a shortened key and a shortened message go only through the scheme, and the result is compared with the literal -1.

The one exception is the signature with a flipped bit, which is also passed to o.verify. So the pattern for comparing refusals already exists, but it is applied to a single case. If the scheme's entry refused an input that the set's own entry accepts, the remaining cases would still pass, although that is exactly the disagreement these tests should find.

The refused key generation has a second weakness. It writes into the live pk and sk, and its comment says that the later steps depend on those buffers being unchanged. That dependence is weaker than it sounds. Suppose the call with 63 bytes returned -1 but had already stored a complete, consistent key pair. Signing and verification would then go on with the new pair, both sides would receive the same sk, and every later check would pass. The header promises -1 and nothing written, so this deserves a direct check.

The lengths are also tested in one direction only. The seed is tried at 63, the randomness at 32, and the secret key, public key and message one short. Nothing tries 65 bytes, or a key that is one byte too long. An entry that tested for "at least 64" would satisfy the present cases, while the documented rule is that the length must be 64.

I want each refusal to be one short line in the test, with the work of calling both sides kept in one place. Writing the second call out next to each existing one would also work, but signing takes nine arguments and the marker checks would have to be repeated for every case. So I use one helper for refused key generation, one for refused signing and one for verification. Each takes the row of kSets and looks the scheme up itself.

For the two refusal helpers, a loop over the scheme's entry and the set's own entry gives each side fresh buffers filled with 0x5a and lengths set to 7. After the call, the result must be -1 and every output must still hold its marker. These are the same markers the signing refusals use today, so no check is lost. The own entry is now held to them as well, and so are both key buffers and both key lengths.

I do not compare the two sides' buffers with each other in the refused case. If both entries wrote the same bytes before refusing, such a comparison would pass. Comparing each buffer with its marker catches that, and it also makes the two sides equal.

Verification has no outputs, so its helper only needs the two verdicts. It expects them to agree and returns the scheme's verdict, which the test then compares with 0 or -1. This keeps the expected result visible at the call, and it puts the accepted signature through both sides too, where today only the scheme's verdict on it is checked.

Lengths that are too long need care, because every pointer must be valid for its length. Passing 65 together with a pointer to 64 bytes would make the test itself read out of bounds if an entry looked at the last byte. So the helpers take each length from the vector, and a small function returns a copy cut or zero-extended to the wanted size. I do not try a length of zero for seeds, keys or randomness: an empty vector may return a null data pointer, and the header allows null only for a message.

Take a seed of 63 bytes for set A. Under the present lines, the scheme returns -1 and that is the only direct check. Under the new lines, the scheme and tamok_a_keygen_from_seed must each return -1, both key buffers must still be all 0x5a, and both lengths must still be 7. A seed of 65 bytes, made of the original 64 and one zero, goes through the same checks, and today it is not tried at all.

Now take the message of 100 bytes. Today, verifying with 99 of them must give -1 from the scheme. With the new lines, both 99 bytes and 101 bytes must give -1 on both sides, while the key and the signature stay valid. I flip the signature bit in a copy, so sn no longer has to be restored by a second flip, and each later refusal has a single cause. The signature length is also tried one short and one long, since the header's streamed verification is documented as equal to sig_verify and refuses a wrong length.

The null scheme belongs to the same subject. The header promises sizes of 0 and -1 from the entries, while the test checks only the public key size and key generation. I extend it to the other two sizes, to signing and to verification, and correct the comment accordingly. I check only the results there, because that is all the header states for a null scheme.

When sets are mixed, the key and signature from set A are now judged by every row of kSets, so B is included, and only A may accept them. For signing with a foreign key I stay with set C, where the refusal is already expected, and put it through the helper so that the set's own function must refuse too. I do not extend that to B, because the header warns that a key's length alone does not name its set, and I should not assume that B can recognise the key as foreign.

A failure inside a helper is reported at the helper's line, which does not say which input caused it. The refusal helpers therefore put the side and the relevant lengths into a trace, and the existing trace with the set's name still applies. The verification helper needs no trace for its verdict, because the comparison stays at the call. Nothing outside the tests changes, and the expectations rest on results already checked here or on rules stated in the headers.

@@ -50,6 +50,62 @@
     return v;
 }
 
+// A copy of v cut or zero-extended to n bytes, so that a wrong length still comes with a buffer of
+// that length.
+std::vector<uint8_t> resized(std::vector<uint8_t> v, uint64_t n) {
+    v.resize(n);
+    return v;
+}
+
+// The helpers below make the same call through the scheme and through the set's own function. Every
+// length passed is the size of its vector.
+
+// Both entries must refuse the seed and leave both keys and both lengths at their markers.
+void expect_keygen_refused(const own_set& o, const std::vector<uint8_t>& seed) {
+    const tamok_scheme* s = tamok_scheme_by_name(o.lower);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE((own ? "own entry, seed length " : "scheme entry, seed length ") + std::to_string(seed.size()));
+        std::vector<uint8_t> pk(o.pk, 0x5a), sk(o.sk, 0x5a);
+        uint64_t pk_len = 7, sk_len = 7;
+        EXPECT_EQ(own ? o.keygen_from_seed(seed.data(), seed.size(), pk.data(), &pk_len, sk.data(), &sk_len)
+                      : tamok_scheme_keygen_from_seed(s, seed.data(), seed.size(), pk.data(), &pk_len, sk.data(),
+                                                      &sk_len),
+                  -1);
+        EXPECT_EQ(pk, std::vector<uint8_t>(o.pk, 0x5a));
+        EXPECT_EQ(sk, std::vector<uint8_t>(o.sk, 0x5a));
+        EXPECT_EQ(pk_len, 7u);
+        EXPECT_EQ(sk_len, 7u);
+    }
+}
+
+// Both entries must refuse to sign and leave the signature and its length at their markers.
+void expect_sign_refused(const own_set& o, const std::vector<uint8_t>& sk, const std::vector<uint8_t>& msg,
+                         const std::vector<uint8_t>& rnd) {
+    const tamok_scheme* s = tamok_scheme_by_name(o.lower);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE((own ? "own entry, key length " : "scheme entry, key length ") + std::to_string(sk.size()) +
+                     ", randomness length " + std::to_string(rnd.size()));
+        std::vector<uint8_t> sn(o.sig, 0x5a);
+        uint64_t sn_len = 7;
+        EXPECT_EQ(own ? o.sign_with_rnd(sk.data(), sk.size(), msg.data(), msg.size(), rnd.data(), rnd.size(),
+                                        sn.data(), &sn_len)
+                      : tamok_scheme_sign_with_rnd(s, sk.data(), sk.size(), msg.data(), msg.size(), rnd.data(),
+                                                   rnd.size(), sn.data(), &sn_len),
+                  -1);
+        EXPECT_EQ(sn, std::vector<uint8_t>(o.sig, 0x5a));
+        EXPECT_EQ(sn_len, 7u);
+    }
+}
+
+// The scheme's verdict, which must also be the verdict of the set's own entry.
+int32_t verdict(const own_set& o, const std::vector<uint8_t>& pk, const std::vector<uint8_t>& sn,
+                const std::vector<uint8_t>& msg) {
+    const int32_t ret = tamok_scheme_verify(tamok_scheme_by_name(o.lower), pk.data(), pk.size(), sn.data(), sn.size(),
+                                            msg.data(), msg.size());
+    EXPECT_EQ(o.verify(pk.data(), pk.size(), sn.data(), sn.size(), msg.data(), msg.size()), ret);
+    return ret;
+}
+
 TEST(SchemeAny, NamesFindTheirOwnSet) {
     for (const own_set& o : kSets) {
         const tamok_scheme* s = tamok_scheme_by_name(o.upper);
@@ -74,14 +130,19 @@
         EXPECT_EQ(tamok_scheme_by_name(name), nullptr) << '"' << name << '"';
     }
     // Null is an ordinary refusal throughout: no scheme, no name, size 0, and -1 from key
-    // generation.
+    // generation, signing and verification.
     EXPECT_EQ(tamok_scheme_by_name(nullptr), nullptr);
     EXPECT_EQ(tamok_scheme_name(nullptr), nullptr);
     EXPECT_EQ(tamok_scheme_pk_bytes(nullptr), 0u);
+    EXPECT_EQ(tamok_scheme_sk_bytes(nullptr), 0u);
+    EXPECT_EQ(tamok_scheme_sig_bytes(nullptr), 0u);
     uint64_t len = 0;
     const std::vector<uint8_t> seed = bytes(64, 1);
     std::vector<uint8_t> out(16384);
     EXPECT_EQ(tamok_scheme_keygen_from_seed(nullptr, seed.data(), 64, out.data(), &len, out.data(), &len), -1);
+    EXPECT_EQ(tamok_scheme_sign_with_rnd(nullptr, seed.data(), 64, seed.data(), 64, seed.data(), 64, out.data(), &len),
+              -1);
+    EXPECT_EQ(tamok_scheme_verify(nullptr, seed.data(), 64, seed.data(), 64, seed.data(), 64), -1);
 }
 
 // Keys, signatures and verdicts byte for byte as the set's own entries, with
@@ -104,9 +165,10 @@
         EXPECT_EQ(sk_len, o.sk);
         EXPECT_EQ(pk, pk2);
         EXPECT_EQ(sk, sk2);
-        // One seed byte short. The steps below go on using pk, sk and their lengths, so they also
-        // depend on this refused call leaving them unchanged.
-        EXPECT_EQ(tamok_scheme_keygen_from_seed(s, seed.data(), 63, pk.data(), &pk_len, sk.data(), &sk_len), -1);
+        // Half a seed, one byte short and one byte too long.
+        expect_keygen_refused(o, resized(seed, 32));
+        expect_keygen_refused(o, resized(seed, 63));
+        expect_keygen_refused(o, resized(seed, 65));
 
         // The two buffers start with different contents, so a byte that signing failed to write
         // would show up as a difference below.
@@ -118,31 +180,24 @@
         ASSERT_EQ(o.sign_with_rnd(sk.data(), sk_len, msg.data(), msg.size(), rnd.data(), 64, sn2.data(), &sn2_len), 0);
         EXPECT_EQ(sn_len, o.sig);
         EXPECT_EQ(sn, sn2);
-        // Refusals write nothing, as the set's own entry.
-        std::vector<uint8_t> untouched(o.sig, 0x5a);
-        // 7 is a marker like the 0x5a bytes: if either refused call stored a length, the check at
-        // the end would see it.
-        uint64_t untouched_len = 7;
-        EXPECT_EQ(tamok_scheme_sign_with_rnd(s, sk.data(), sk_len - 1, msg.data(), msg.size(), rnd.data(), 64,
-                                             untouched.data(), &untouched_len),
-                  -1);
-        // Here the key length is right and the randomness is half as long, so this refusal comes
-        // from rnd_len alone.
-        EXPECT_EQ(tamok_scheme_sign_with_rnd(s, sk.data(), sk_len, msg.data(), msg.size(), rnd.data(), 32,
-                                             untouched.data(), &untouched_len),
-                  -1);
-        EXPECT_EQ(untouched, std::vector<uint8_t>(o.sig, 0x5a));
-        EXPECT_EQ(untouched_len, 7u);
-
-        EXPECT_EQ(tamok_scheme_verify(s, pk.data(), pk_len, sn.data(), sn_len, msg.data(), msg.size()), 0);
-        sn[sn.size() / 2] ^= 0x10;
-        EXPECT_EQ(tamok_scheme_verify(s, pk.data(), pk_len, sn.data(), sn_len, msg.data(), msg.size()), -1);
-        EXPECT_EQ(o.verify(pk.data(), pk_len, sn.data(), sn_len, msg.data(), msg.size()), -1);
-        // Flipping the same bit again restores the valid signature. The two refusals that follow
-        // are then due to the shortened key and the shortened message.
-        sn[sn.size() / 2] ^= 0x10;
-        EXPECT_EQ(tamok_scheme_verify(s, pk.data(), pk_len - 1, sn.data(), sn_len, msg.data(), msg.size()), -1);
-        EXPECT_EQ(tamok_scheme_verify(s, pk.data(), pk_len, sn.data(), sn_len, msg.data(), msg.size() - 1), -1);
+        // First only the key length is wrong, then only the length of the randomness.
+        expect_sign_refused(o, resized(sk, o.sk - 1), msg, rnd);
+        expect_sign_refused(o, resized(sk, o.sk + 1), msg, rnd);
+        expect_sign_refused(o, sk, msg, resized(rnd, 32));
+        expect_sign_refused(o, sk, msg, resized(rnd, 63));
+        expect_sign_refused(o, sk, msg, resized(rnd, 65));
+
+        EXPECT_EQ(verdict(o, pk, sn, msg), 0);
+        std::vector<uint8_t> flipped = sn;
+        flipped[flipped.size() / 2] ^= 0x10;
+        EXPECT_EQ(verdict(o, pk, flipped, msg), -1);
+        // sn itself is still valid, so each refusal below is due to the one length that is wrong.
+        EXPECT_EQ(verdict(o, resized(pk, o.pk - 1), sn, msg), -1);
+        EXPECT_EQ(verdict(o, resized(pk, o.pk + 1), sn, msg), -1);
+        EXPECT_EQ(verdict(o, pk, resized(sn, o.sig - 1), msg), -1);
+        EXPECT_EQ(verdict(o, pk, resized(sn, o.sig + 1), msg), -1);
+        EXPECT_EQ(verdict(o, pk, sn, resized(msg, msg.size() - 1)), -1);
+        EXPECT_EQ(verdict(o, pk, sn, resized(msg, msg.size() + 1)), -1);
     }
 }
 
@@ -150,7 +205,6 @@
 // long enough for it.
 TEST(SchemeAny, SetsDoNotMix) {
     const tamok_scheme* a = tamok_scheme_by_name("A");
-    const tamok_scheme* c = tamok_scheme_by_name("C");
     const std::vector<uint8_t> seed = bytes(64, 9), rnd = bytes(64, 4), msg = bytes(10, 1);
     std::vector<uint8_t> pk(TAMOK_A_PK_BYTES), sk(TAMOK_A_SK_BYTES), sn(TAMOK_A_SIG_BYTES);
     uint64_t pk_len, sk_len, sn_len;
@@ -158,17 +212,15 @@
     ASSERT_EQ(tamok_scheme_sign_with_rnd(a, sk.data(), sk_len, msg.data(), msg.size(), rnd.data(), 64, sn.data(),
                                          &sn_len),
               0);
-    EXPECT_EQ(tamok_scheme_verify(a, pk.data(), pk_len, sn.data(), sn_len, msg.data(), msg.size()), 0);
-    // Key and signature belong together and were just accepted under set A. The scheme pointer is
-    // the one thing that changed.
-    EXPECT_EQ(tamok_scheme_verify(c, pk.data(), pk_len, sn.data(), sn_len, msg.data(), msg.size()), -1);
+    // Key and signature belong together and come from set A, the first row. The set asked is the
+    // one thing that changes.
+    for (const own_set& o : kSets) {
+        SCOPED_TRACE(o.upper);
+        EXPECT_EQ(verdict(o, pk, sn, msg), &o == &kSets[0] ? 0 : -1);
+    }
     // The output has the full size of a set C signature, so lack of room can't explain the
     // refusal; the key from set A is the foreign part.
-    std::vector<uint8_t> big(TAMOK_C_SIG_BYTES);
-    uint64_t big_len;
-    EXPECT_EQ(tamok_scheme_sign_with_rnd(c, sk.data(), sk_len, msg.data(), msg.size(), rnd.data(), 64, big.data(),
-                                         &big_len),
-              -1);
+    expect_sign_refused(kSets[2], sk, msg, rnd);
 }
 
 }  // namespace
